The pop-up's letter keys do not work for people whose first keyboard layout is not Latin. With Russian first and US English second, pressing the H key reports a Cyrillic letter, even though the keymap also holds a Latin layout with H on that key. Such a key should be reported with the keysym it has in the Latin layout, with or without Shift, for presses and releases alike. Keys that already give a Latin character or a function key must report what they report today, and so must keyboards without a Latin layout.

The keysym that goes into each KeyPress comes from keysymOf, which asks the key table for column 0 and, when Shift is held, for column 1. In the X core keymap these two columns are the plain and shifted keysyms of the first layout. Whatever other layouts the user has configured sit in later columns, and keysymOf never reads them. That is the cause of the problem: the Latin letter is in the table, but the lookup stops before it.

The pop-up's key table goes by keysym and counts letters by their lower-cased character, so its letter keys are probably all Latin. A user with Russian first and US English second therefore holds a keyboard that can type every one of those letters, yet the pop-up gets Cyrillic ones. Escape, Tab and similar keys are unaffected, because they carry the same keysyms in practically every layout.

A concrete case is key code 43, the H key on a usual PC keyboard. With those two layouts its first four columns are 0x06d2, 0x06f2, 0x68 and 0x48: Cyrillic er, its capital, h and H. Today a press with state 0 gives 0x06d2, and with Shift it gives 0x06f2. With the new lookup the same presses give 0x68 and 0x48. The key code and the state in the KeyPress are passed on as before.

For comparison, take German first and US English second, and key code 52, where the German layout has y. Column 0 gives 0x79, a plain Latin letter, so the function returns it at once and never looks at the second layout. The result is 0x79 before and after. This matters, because a person who types on a German layout expects the letter printed on that key, and the US reading of the key would be z.

So the first question is when to look further at all. I read the first layout exactly as now, and I go on only if the keysym is a character of another script. The legacy keysyms from 0x0400 up to 0xfcff and the Unicode keysyms from 0x01000370 to 0x0110ffff count as such. Latin-1 to Latin-4 lie below the first range. The function, dead and ISO keys lie from 0xfd00 to 0xffff, and vendor keys such as the volume keys lie above the Unicode range, so all of these keep their keysym.

These ranges are slightly wider than their purpose: the euro sign at 0x20ac and a few rarer Latin letters fall inside them. I accept that, because the search for a Latin layout starts at column 0. If the first layout itself is Latin, the search finds that layout, and reading the key there gives the very keysym I already had. A keyboard with a Latin first layout therefore cannot change its results, whatever the classification says about one keysym.

The second question is which layout to read instead. The simplest approach is to scan the key's own columns and take the first Latin letter found. That mixes layouts when there are three. With Russian, US English and French, the key for Cyrillic zhe has a semicolon in the US layout and m in the French one, so it would act as m, although another key is already m in the US layout. Choosing one layout for the whole keyboard avoids that.

I recognise a Latin layout by its content: a column counts when the plain letters a to z all occur in it across the key codes 8 to 255. A column of capitals does not qualify, and neither does a column of third-level symbols, because neither holds the whole plain alphabet. The usual Latin layouts, such as the US, German, French and Dvorak ones, contain all 26 letters even where they place them differently.

The search has to go through the columns rather than jump to a fixed one. The second layout starts at column 2, but a third starts after the higher shift levels of the first two, and that position depends on the keymap. I stop at 16 columns, which is room for four layouts of four levels each. The last start column tried is 14, so that its shifted neighbour, column 15, is still within the limit. Columns past the fourth that a keymap does not have come back as 0 and simply hold no letters.

Shift works the same way in the layout found as in the first one: take the shifted keysym if the key has one there, otherwise the plain one. I move that rule into a helper that takes the starting column, so both readings share it. Hebrew shows why Shift belongs to the first reading too. Where a Hebrew layout puts Latin capitals on Shift, the shifted keysym is already Latin and is returned directly, as it is today.

Two cases end with the original keysym. If no column holds the whole alphabet, as with a lone Russian layout, there is nothing better to report and the Cyrillic keysym stays. If the Latin layout has no keysym on that key, I also keep the first one rather than report 0. The result 0 therefore keeps its present meaning: there is no key table, or the key has no keysym.

An alternative is to follow the active layout through the group bits in the event's state. I leave that out. Whether those bits reach a client depends on whether it has initialised the XKB extension on its connection, which would have to be checked first, and a user whose active layout is Russian would need a Latin fallback anyway. The present behaviour of starting from the first layout stays as it is.

The cost is small. The key table is held in client memory, so the search needs no further round trips, and it runs only for a key of another script. At worst it does 15 columns times 248 key codes of table lookups for one key event. I do not store the column found. The table is refreshed on MappingNotify while the keyboard is held, and a stored column would have to be invalidated there too, whereas a fresh search always matches the current table.

A test needs an X server whose keymap it can set, since the helpers are private to this source file. With Russian and US English it should pin key code 43 to 0x68 plain and 0x48 with Shift, in the press and the release handler both. It should also check that Escape is unchanged, that German first keeps y on key code 52, and that Russian alone still reports 0x06d2. A three-layout keymap whose only Latin layout comes third would cover the search beyond column 3.

@@ -3,7 +3,8 @@
  * A take makes a first attempt at once, and a refused one is either repeated by timer or reported
  * as failed. Each take and release raises the generation number, which makes timers left from an
  * earlier take do nothing. Once the grab holds, events for the panel's window go through the
- * held-key filter before the press handler sees them.
+ * held-key filter before the press handler sees them. Keys are named by the first keyboard layout,
+ * or by the first Latin one where the first layout gives a character of another script.
  */
 #include "overlays/X11PopupKeyboard.h"
 
@@ -12,13 +13,68 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <optional>
 
 namespace marvolan {
 
 namespace {
 
 constexpr std::uint16_t kShiftMask = XCB_MOD_MASK_SHIFT;
+
+// A key's keysyms in the keymap start with the plain and the shifted one of the first layout, in
+// columns 0 and 1, and those of the second layout in columns 2 and 3. Where a third or fourth
+// layout starts depends on the keymap. 16 columns hold four layouts of four shift levels each.
+constexpr int kFirstLayoutColumn = 0;
+constexpr int kColumnLimit = 16;
+
+constexpr xcb_keysym_t kPlainA = 0x61;
+constexpr xcb_keysym_t kPlainZ = 0x7a;
+
+// The key's keysym in the layout that starts at the column: with Shift the shifted one, where the
+// key has one (Shift-Tab is ISO_Left_Tab; letters have only their capital there), else the plain.
+xcb_keysym_t keysymAt(xcb_key_symbols_t* symbols, std::uint8_t keycode, int column, bool shifted) {
+    if (shifted) {
+        if (const xcb_keysym_t keysym = xcb_key_symbols_get_keysym(symbols, keycode, column + 1)) {
+            return keysym;
+        }
+    }
+    return xcb_key_symbols_get_keysym(symbols, keycode, column);
+}
+
+// Whether the keysym is a character outside the Latin sets: a legacy keysym above Latin-4 or a
+// Unicode one from Greek on. Function, dead and ISO keys (from 0xfd00) and vendor keys (above the
+// Unicode range) are not. A few signs and rare Latin letters count too, which does no harm: a Latin
+// first layout is its own Latin layout.
+bool isOfOtherScript(xcb_keysym_t keysym) {
+    const bool legacy = keysym >= 0x0400 && keysym < 0xfd00;
+    const bool unicode = keysym >= 0x01000370 && keysym <= 0x0110ffff;
+    return legacy || unicode;
+}
+
+// Whether the plain letters a to z are all somewhere in the column.
+bool hasLatinAlphabet(xcb_key_symbols_t* symbols, int column) {
+    std::bitset<kPlainZ - kPlainA + 1> found;
+    for (int keycode = 8; keycode <= 255; ++keycode) { // X has no key codes below 8
+        const xcb_keysym_t keysym =
+            xcb_key_symbols_get_keysym(symbols, static_cast<xcb_keycode_t>(keycode), column);
+        if (keysym >= kPlainA && keysym <= kPlainZ) {
+            found.set(keysym - kPlainA);
+        }
+    }
+    return found.all();
+}
+
+// The column where the first Latin layout starts; nothing when the keymap has none.
+std::optional<int> latinColumn(xcb_key_symbols_t* symbols) {
+    for (int column = kFirstLayoutColumn; column + 1 < kColumnLimit; ++column) {
+        if (hasLatinAlphabet(symbols, column)) {
+            return column;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -82,7 +138,8 @@
         if (symbols_) {
             xcb_key_symbols_free(symbols_);
         }
-        symbols_ = xcb_key_symbols_alloc(connection_); // the keymap as it is now
+        // The keymap as it is now, the columns of all its layouts included.
+        symbols_ = xcb_key_symbols_alloc(connection_);
         // Emptied before the call, because the handler may itself release or take the keyboard and
         // so set these members anew.
         if (auto taken = std::exchange(taken_, nullptr)) {
@@ -159,21 +216,25 @@
     return std::find(down.begin(), down.end(), keycode) != down.end();
 }
 
-// Only Shift picks another keysym; other modifiers change nothing here. The result is 0 without a
-// key table or a keysym, and popupKeyFor gives nothing for 0.
+// Of the modifiers, only Shift picks another keysym. A character of another script is replaced by
+// what the key has in the first Latin layout, so that the pop-up's letters work with, say, a
+// Russian layout before an English one. The result is 0 without a key table or a keysym, and
+// popupKeyFor gives nothing for 0.
 std::uint32_t X11PopupKeyboard::keysymOf(std::uint8_t keycode, std::uint16_t state) {
     if (!symbols_) {
         return 0;
     }
-    const xcb_keysym_t unshifted = xcb_key_symbols_get_keysym(symbols_, keycode, 0);
-    if (state & kShiftMask) {
-        // The second keysym of the group, where the key has one (Shift-Tab is
-        // ISO_Left_Tab); letters have only their capital there.
-        if (const xcb_keysym_t shifted = xcb_key_symbols_get_keysym(symbols_, keycode, 1)) {
-            return shifted;
-        }
-    }
-    return unshifted;
+    const bool shifted = (state & kShiftMask) != 0;
+    const xcb_keysym_t first = keysymAt(symbols_, keycode, kFirstLayoutColumn, shifted);
+    if (!isOfOtherScript(first)) {
+        return first;
+    }
+    const std::optional<int> column = latinColumn(symbols_);
+    if (!column) {
+        return first;
+    }
+    const xcb_keysym_t latin = keysymAt(symbols_, keycode, *column, shifted);
+    return latin ? latin : first;
 }
 
 void X11PopupKeyboard::handle(const xcb_generic_event_t& event) {
@@ -183,6 +244,7 @@
     // The top bit marks events sent by a client and is not part of the type.
     const std::uint8_t type = event.response_type & 0x7f;
     if (type == XCB_MAPPING_NOTIFY && symbols_) {
+        // Enough for changed layouts too: keysymOf looks for the Latin one anew each time.
         xcb_refresh_keyboard_mapping(symbols_, reinterpret_cast<xcb_mapping_notify_event_t*>(
                                                    const_cast<xcb_generic_event_t*>(&event)));
         return;
